The cross-origin preflight test says that a preflight stores nothing, but its check is too weak to show that. It reads the check_in, more_games and rate_us counts once, right after the preflights, and accepts zero. Reports are committed in the background, so one wrongly queued by a preflight can be missed. The zeros would also pass if those counts never rose at all. The test should fail when a preflight to checkCode, moreClick or commentClick leaves a report that is committed late, and when a real POST to one of them is not counted exactly once.

The preflight test ends with a loop over three fixed names, check_in, more_games and rate_us, and expects `server.count(kind)` to be 0 for each. That is the whole evidence for the "stores nothing" half of the test's name. A zero can be read for reasons other than the one the test has in mind, so I want to look at what else produces it.

The first reason is timing. `ReportStore` queues a report with `addAsync` and commits it on its own thread, and `count` reads the number of stored reports through /stats.json. If a preflight handler queued a report and answered without waiting for the commit, the read could come before the commit. The test would then pass or fail depending on which thread was faster, and a pass would hide exactly the fault it exists to catch.

The second reason is that nothing in the test shows these counts can move. `count` gives -1 when the kind is missing from the reply, so a misspelt kind already fails against 0. A kind that is present but stuck at 0, or one that belongs to a different endpoint than the comment says, passes without complaint. The link between checkCode, moreClick, commentClick and the three kinds exists only in that comment, and no check holds it.

Both gaps close with one step: after the zeros are read, send the real request for each counted kind and expect a count of exactly 1. The store acknowledges a report only after its own commit, and waiting reports are committed together in the next batch. A report left behind by an earlier preflight should therefore be committed no later than the real one, assuming the handler queues it before it answers, which is the probable shape of such a fault. By the time the POST is answered, the stray report is in the count as well. The exact number matters here, because "at least 1" would accept the stray.

Take a faulty server that queues a more_games report during the preflight to /v1/api/moreClick. Under the present lines the count may still be 0 when it is read, and the test passes. Under the new lines that zero may pass too, but the plain POST adds a second report, so the count is 2 against an expected 1 and the test fails. Now take a stats reply in which check_in always stays at 0. The present check is satisfied with it, while the new one sees 0 after a plain request to /v1/api/checkCode and fails. A correct server gives 0 and then 1 for each of the three kinds.

A sleep before reading the counts would be the smaller change, but it only makes the race less likely and slows every run. `ReportStore::flush` does what I need in principle, yet `TestServer` does not expose its store, and I don't want to widen that helper for one test. It would also leave the second gap open, since a flushed count that can never rise is still zero. Going through the public endpoints covers both problems.

To pair each kind with its request, I put the kind in `Endpoint` as a last member that defaults to `nullptr`. Only the checkCode, moreClick and commentClick rows need to set it, and the other rows stay as they are. For those I claim only that this file does not count a report, because I have not established whether they raise one of some other kind. The zero check then takes its names from the same rows, so the three kinds are still checked and the list cannot drift away from the endpoints. The cost is that dropping a kind from a row would quietly drop its check, which I accept because the row and its kind sit side by side.

The plain request itself is already written out in the first test, including the choice between `Post` and `Get` and the remark about comparing text rather than addresses. Both tests need it now, so it moves into a small function, `sendPlain`, that takes the server and the row. The first test calls it and keeps its status and header checks. I let the return type be deduced, as the present code does with `auto res`.

In the preflight test I assert the reply and its status before reading the count, so that a refused POST is reported as such and not as a confusing count. Exact counts also rely on each test having its own fixture: if the other test's POSTs reached the same database, neither 0 nor 1 would hold. The comment on the fixture mentions only that the other test must not raise the counts, so I reword it to say that exact counts depend on this.

@@ -13,8 +13,8 @@
 
 const httplib::Headers kFromPage = {{"Origin", "http://127.0.0.1:8918"}};
 
-// Each test gets a fixture of its own, so the counts read by the preflight test are not raised by
-// the POSTs of the other one.
+// Each test gets a fixture of its own, and with it an empty database. The preflight test relies on
+// that: it expects exact counts, which the POSTs of the other test would raise.
 class CrossOriginTest : public ::testing::Test {
   protected:
     // Must stay declared before server: members are built in this order and destroyed in reverse,
@@ -30,28 +30,35 @@
     const char* path;
     std::string body;
     int status;
+    // The kind of report that the plain request raises by one; nullptr where this file counts none.
+    const char* kind = nullptr;
 };
 
 // Both tests walk this table, but the status column holds for the plain request only; a preflight
 // is expected to give 204 on every row.
 const Endpoint kEndpoints[] = {
     {"POST", "/v1/api/appList", "id=10&country=en-US&limit=5", 200},
-    {"POST", "/v1/api/checkCode", std::string("app_code=V2024001&app_bag=") + kGamePackage, 200},
-    {"POST", "/v1/api/moreClick", "country=zh-CN&app_code=V2024001", 200},
-    {"POST", "/v1/api/commentClick", "country=fa_AF&app_code=V2024001", 200},
+    {"POST", "/v1/api/checkCode", std::string("app_code=V2024001&app_bag=") + kGamePackage, 200,
+     "check_in"},
+    {"POST", "/v1/api/moreClick", "country=zh-CN&app_code=V2024001", 200, "more_games"},
+    {"POST", "/v1/api/commentClick", "country=fa_AF&app_code=V2024001", 200, "rate_us"},
     {"POST", "/v1/api/appList", "id=10", 400},  // a refusal is readable too
     {"GET", "/icons/moon_rocket.png", "", 200},
     {"GET", "/icons/no_such_app.png", "", 404},
 };
 
+// The request that the page makes once its preflight is answered.
+auto sendPlain(const TestServer& server, const Endpoint& e) {
+    httplib::Client client = server.client();
+    // The method is a const char*, so one side is made a std::string; a bare == would compare
+    // addresses instead of text.
+    return std::string(e.method) == "POST" ? client.Post(e.path, kFromPage, e.body, kFormType)
+                                           : client.Get(e.path, kFromPage);
+}
+
 TEST_F(CrossOriginTest, GameEndpointsMayBeReadFromAnyOrigin) {
     for (const Endpoint& e : kEndpoints) {
-        httplib::Client client = server.client();
-        // The method is a const char*, so one side is made a std::string; a bare == would compare
-        // addresses instead of text.
-        auto res = std::string(e.method) == "POST"
-                       ? client.Post(e.path, kFromPage, e.body, kFormType)
-                       : client.Get(e.path, kFromPage);
+        auto res = sendPlain(server, e);
         ASSERT_TRUE(res) << e.path;
         EXPECT_EQ(res->status, e.status) << e.path;
         EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*") << e.path;
@@ -78,9 +85,21 @@
                   std::string::npos)
             << e.path;
     }
-    // The kinds that real POSTs to checkCode, moreClick and commentClick would have raised.
-    for (const char* kind : {"check_in", "more_games", "rate_us"})
-        EXPECT_EQ(server.count(kind), 0) << kind;
+    for (const Endpoint& e : kEndpoints) {
+        if (!e.kind) continue;
+        EXPECT_EQ(server.count(e.kind), 0) << e.kind;
+    }
+    // Zero alone proves little: the store commits on a thread of its own, so a report queued by a
+    // preflight may not be counted yet, and a count that never moves would read zero as well.
+    // A plain request is acknowledged only after its commit, which takes in whatever was queued
+    // before it. So the count must now be exactly one; a report left by a preflight makes it two.
+    for (const Endpoint& e : kEndpoints) {
+        if (!e.kind) continue;
+        auto res = sendPlain(server, e);
+        ASSERT_TRUE(res) << e.path;
+        ASSERT_EQ(res->status, e.status) << e.path;
+        EXPECT_EQ(server.count(e.kind), 1) << e.kind << " after one plain request to " << e.path;
+    }
 }
 
 }  // namespace
